A mistake in a scenario table is hard to track down. A row that leaves out a field its step reads can take the whole test program down, and so can a mistyped timer name or `is-started|0`. An unknown step name ends the run, so later scenarios are never tried. Traces cannot tell identical rows of one scenario apart, and a prompt still unshown when the window goes is reported without a scenario name. Such mistakes should be ordinary failures that name the scenario and the row's position in it, a malformed row should end only its own scenario, and `is-started|0` should check that nothing was started.

The step table trusts every row to be well formed. `Row` is a plain `QStringList`, and the steps index it directly, so a field that is left out becomes an out-of-range index on a Qt list. In a debug build that is an assertion that aborts the process, and in a release build it is undefined behaviour. Either way the person who forgot a field gets no message naming the row, although the `SCOPED_TRACE` around the step was set up to give exactly that.

The bytes of the row have the same weakness in a second place. `raw` is a separate `QByteArrayList` that the loop fills before each step, and `write`, `is-file`, `file-has` and `file-starts` read `raw[2]` from it. A step therefore takes part of its input from its argument and part from a variable outside it, and neither access is checked.

Take the row `is-file|{site}a.html`, where the expected contents were forgotten. It has two fields, at indices 0 and 1, so `raw[2]` reads past the end of the list. What I want instead is a failure saying "is-file needs field 2, but the row ends at field 1", under a trace with the scenario name, the position of the row and the row itself.

The simplest way there is to make `Row` a small class that owns both forms of the fields. Its `operator[]` and a new `bytes()` check the index and throw `std::out_of_range` when the row is too short. `value()`, `mid()` and `size()` keep the meaning they have on a `QStringList`. The steps are generic lambdas taking `auto& f`, so those that write `f[1]` or `f.value(2)` work with the class as they stand.

I considered storing a minimum field count beside each step name instead. That would check a row before any of its effects, but it means touching every entry and keeping a number in agreement with the body next to it. A count that is too low would silently bring the crash back. Checking at the point of access cannot drift from what the step really reads. The cost is that a step may have done part of its work before it finds the field missing, which is acceptable because the scenario has failed by then and goes no further.

Throwing is right here because a gtest `ASSERT` inside an accessor could only return from the accessor, and an `operator[]` that returns a reference would still have to return something. The loop catches `std::exception` around the step and turns it into `ADD_FAILURE`. This also covers `placementValue`, which throws for an unknown control. A misspelled control in an `is-layout` row is then probably reported against its row too, provided the exception it throws derives from `std::exception`.

An unknown step name needs a decision as well. Today `ASSERT_TRUE(steps.count(row[0]))` returns from `runScenarios`, so with `is-chaged|1` in the second scenario of a table, the third and all later scenarios are never run. Each scenario starts with a fresh window and a fresh temporary folder, so nothing in a later one depends on an earlier one. I treat the unknown name like a missing field: it fails, the rest of that scenario is skipped, and the next `scenario` row starts normally. The test as a whole still fails.

The mechanism for skipping already exists, since `skipping` is set when the path of an `if-missing` row exists and is cleared by the next `scenario` row. At present an assignment buried in a condition sets it, and the `if-missing` entry in the table is an empty function. If I declare `skipping` before the table, the entry can set it itself with `QFileInfo::exists(f[1])`. The loop then needs only a plain check, and an `if-missing` row without a path goes through the same field check as any other row.

The trace needs a position because a scenario can easily repeat a row such as `is-changed|1` after different actions, and the present text, scenario name plus joined row, is the same for each of them. I count the rows after the `scenario` row, starting at 1. A line number in the file would be nicer, but `testdata::table` drops blank and comment lines and returns only fields, so a true line number is not available here. A position within the scenario is honest and enough to find the row.

Another failure currently arrives without any context. `ScriptedPrompts` fails the test for prompts that were never shown when it is destroyed, and that happens in `t.reset()` under the `scenario` branch, or on return from the function for the last scenario. No trace is active at either point. I put the reset into a `finish` lambda that sets a trace with the name of the scenario being ended, and call it both before a new scenario and after the loop. In the `scenario` branch it must run before `scenario` takes the new name, or the failure would be blamed on the wrong one.

Calling `finish` after the loop also settles an ordering difference. `site` is declared after `t`, so on return from the function the temporary folder of the last scenario goes before its window does, whereas between scenarios the window goes first. With the explicit call the window goes first every time. A scenario cut short by a malformed row may also report prompts it had scripted but not reached. That is a second message about the same cause, and it now carries the same scenario name.

Two steps can crash on rows that have all their fields. `is-timer` dereferences the result of `findChild<QTimer*>` directly, so a mistyped timer name is a null pointer. It needs an `ASSERT_TRUE` on the timer before the comparison. `is-started` compares the number of starts and then calls `starts.back()`. For `is-started|0` with nothing started, the count matches and `back()` is called on an empty container. That row has an obvious meaning, that no program was started, so returning once the count of zero has matched makes it a usable check.

Existing tables should see no difference in what passes. A row that now throws for a missing field was already reading out of range, and a row that is long enough gets the same text and the same bytes as before. Placeholders are still replaced in the bytes first, and the text is decoded from the result. I do not reject surplus fields, because I would have to check every table for rows that carry some, and the present code accepts them quietly.

To pin this down, I would temporarily put a few broken rows into a table and read the output. `is-file` without contents should give the message about field 2 and let the following scenario run. A misspelled step should say "no such step" with its position. A scripted prompt with no action after it should be reported under the name of its scenario. `is-started|0` should pass in a fresh window and fail once a browser has been launched. The scenario tests that run today cover the rest, since they use the same accessors for every row.

@@ -21,9 +21,54 @@
 #include <QToolBar>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace {
-using Row = QStringList;
+// One row of the table, its placeholders filled in. Field 0 is the step's name. The fields are kept
+// both as text and as bytes, so write and file checks compare exact file contents rather than
+// re-decoded text.
+class Row {
+  public:
+    explicit Row(const QByteArrayList& fields) : m_bytes(fields) {
+        for (const QByteArray& field : fields) {
+            m_text << QString::fromUtf8(field);
+        }
+    }
+
+    // A field the step cannot do without; throws when the row ends before it.
+    const QString& operator[](qsizetype n) const {
+        require(n);
+        return m_text[n];
+    }
+    // The same as bytes, for file contents.
+    const QByteArray& bytes(qsizetype n) const {
+        require(n);
+        return m_bytes[n];
+    }
+    // A field the row may leave out.
+    QString value(qsizetype n, const QString& fallback = QString()) const {
+        return m_text.value(n, fallback);
+    }
+    // The fields from `from` on; none when the row ends before it.
+    QStringList mid(qsizetype from) const { return m_text.mid(from); }
+    qsizetype size() const { return m_text.size(); }
+    // The row as the table writes it, for failure messages.
+    QString join() const { return m_text.join('|'); }
+
+  private:
+    void require(qsizetype n) const {
+        if (n >= size()) {
+            throw std::out_of_range(QString("%1 needs field %2, but the row ends at field %3")
+                                        .arg(value(0))
+                                        .arg(n)
+                                        .arg(size() - 1)
+                                        .toStdString());
+        }
+    }
+
+    QByteArrayList m_bytes;
+    QStringList m_text;
+};
 
 // Any word other than "yes" or "no" scripts Cancel.
 Prompts::Answer answer(const QString& word) {
@@ -42,9 +87,9 @@
 void runScenarios(const QString& name) {
     std::unique_ptr<TestWindow> t;
     std::unique_ptr<QTemporaryDir> site;
-    // Kept as bytes so write and file checks compare exact file contents rather than re-decoded
-    // text.
-    QByteArrayList raw; // the row's fields as bytes, for file contents
+    // Set by an "if-missing" row whose path already exists and by a malformed row, it skips the
+    // rest of that scenario until the next "scenario" row clears it.
+    bool skipping = false;
     const auto w = [&]() -> FrmEdit& { return **t; };
     const auto pane = [&]() -> SourcePane& { return w().source(); };
     const auto docs = [&]() -> DocumentSlots& { return w().documents(); };
@@ -89,7 +134,7 @@
     // optional field left out, where f[n] needs the field.
     const std::map<QString, std::function<void(const Row&)>> steps = {
         {"select", [&](auto& f) { t->select(f[1].toInt()); }},
-        {"if-missing", [&](auto&) {}},
+        {"if-missing", [&](auto& f) { skipping = QFileInfo::exists(f[1]); }},
         {"text", [&](auto& f) { pane().setText(f[1]); }},
         {"caret", [&](auto& f) { pane().setSelection(f[1].toInt(), f.value(2).toInt()); }},
         {"type", [&](auto& f) { pane().replaceSelection(f[1]); }},
@@ -117,7 +162,7 @@
              EXPECT_EQ(event.isAccepted() ? "accepted" : "refused", f[1]);
          }},
         {"unchanged", [&](auto&) { unchanged(); }},
-        {"write", [&](auto& f) { ASSERT_TRUE(writeBytes(f[1], raw[2])); }},
+        {"write", [&](auto& f) { ASSERT_TRUE(writeBytes(f[1], f.bytes(2))); }},
         {"mkdir", [&](auto& f) { ASSERT_TRUE(QDir().mkpath(f[1])); }},
         {"remove",
          [&](auto& f) {
@@ -168,10 +213,10 @@
         {"is-caption",
          [&](auto& f) { EXPECT_EQ(t->caption(f[1].toInt(), f.value(3, "1").toInt()), f[2]); }},
         {"is-titles", [&](auto& f) { EXPECT_EQ(t->titles(), f[1]); }},
-        {"is-file", [&](auto& f) { EXPECT_EQ(readBytes(f[1]), raw[2]); }},
+        {"is-file", [&](auto& f) { EXPECT_EQ(readBytes(f[1]), f.bytes(2)); }},
         {"saved", [&](auto& f) { EXPECT_EQ(readBytes(f[1]), pane().text().toUtf8()); }},
-        {"file-has", [&](auto& f) { EXPECT_TRUE(readBytes(f[1]).contains(raw[2])); }},
-        {"file-starts", [&](auto& f) { EXPECT_TRUE(readBytes(f[1]).startsWith(raw[2])); }},
+        {"file-has", [&](auto& f) { EXPECT_TRUE(readBytes(f[1]).contains(f.bytes(2))); }},
+        {"file-starts", [&](auto& f) { EXPECT_TRUE(readBytes(f[1]).startsWith(f.bytes(2))); }},
         {"is-shown", [&](auto& f) { EXPECT_EQ(last(t->recording->navigations), f[1]); }},
         {"is-encoding", [&](auto& f) { EXPECT_EQ(last(t->recording->encodings), f[1]); }},
         {"is-shows", [&](auto& f) { EXPECT_EQ(t->recording->navigations.size(), f[1].toInt()); }},
@@ -191,7 +236,11 @@
              EXPECT_EQ(QString("%1|%2").arg(w().width()).arg(w().height()), f.mid(1).join('|'));
          }},
         {"is-timer",
-         [&](auto& f) { EXPECT_EQ(w().findChild<QTimer*>(f[1])->isActive(), f[2] == "on"); }},
+         [&](auto& f) {
+             const auto* timer = w().findChild<QTimer*>(f[1]);
+             ASSERT_TRUE(timer) << "no such timer";
+             EXPECT_EQ(timer->isActive(), f[2] == "on");
+         }},
         {"is-wizard",
          [&](auto& f) { EXPECT_EQ(w().frames().wizard() != nullptr, f[1] == "open"); }},
         {"is-panel",
@@ -208,8 +257,12 @@
         {"is-started",
          [&](auto& f) {
              // Counts the programs started, then checks the last program and, when the row has
-             // more fields, its arguments from the fourth field on.
+             // more fields, its arguments from the fourth field on. "is-started|0" checks only
+             // that nothing was started, as there is no last program then.
              ASSERT_EQ(t->launcher.starts.size(), f[1].toUInt());
+             if (t->launcher.starts.empty()) {
+                 return;
+             }
              EXPECT_EQ(t->launcher.starts.back().program, f[2]);
              EXPECT_TRUE(f.size() < 4 || t->launcher.starts.back().arguments == f.mid(3));
          }},
@@ -231,22 +284,17 @@
          [&](auto& f) { EXPECT_EQ(t->prompts.last().color.name(), QColor(f[1]).name()); }},
     };
     QString scenario;
-    // Set by an "if-missing" row whose path already exists, it skips the rest of that scenario
-    // until the next "scenario" row clears it.
-    bool skipping = false;
+    // The row's place in its scenario, 1 for the first after the "scenario" row, so that the trace
+    // tells equal rows apart. Blank and comment lines of the table are not counted.
+    int position = 0;
+    // Ends the current scenario, if any. Scripted prompts never shown fail the test as the window
+    // is destroyed, so that happens under the name of the scenario that scripted them.
+    const auto finish = [&] {
+        SCOPED_TRACE((scenario + ": at its end").toStdString());
+        t.reset();
+    };
     // Fields are taken by value because placeholders are replaced in them in place.
-    for (QByteArrayList fields : testdata::table(name)) {
-        if (fields[0] == "scenario") {
-            skipping = false;
-            // The old window is destroyed before the new site folder and window are made.
-            t.reset();
-            site = std::make_unique<QTemporaryDir>();
-            t = std::make_unique<TestWindow>();
-            scenario = QString::fromUtf8(fields.value(1));
-            continue;
-        }
-        ASSERT_TRUE(t) << "a step before the first scenario";
-        Row row;
+    const auto filled = [&](QByteArrayList fields) {
         for (QByteArray& field : fields) {
             // {site} and {program} gain a trailing slash, so a row can append a file name
             // directly; {template} takes the page template from the current window's slots.
@@ -254,19 +302,40 @@
                 .replace("{docs}", t->docFolder().toUtf8())
                 .replace("{program}", (t->programDir.path() + "/").toUtf8())
                 .replace("{template}", docs().pageTemplate().toUtf8());
-            row << QString::fromUtf8(field);
-        }
-        // raw holds this row's bytes after replacement, for the write and file steps.
-        raw = fields;
-        // The assignment inside the condition starts skipping only when an "if-missing" path
-        // exists; when it does not, the row falls through to its no-op step and the scenario goes
-        // on.
-        if (skipping || (row[0] == "if-missing" && (skipping = QFileInfo::exists(row[1])))) {
+        }
+        return Row(fields);
+    };
+    for (const QByteArrayList& fields : testdata::table(name)) {
+        if (fields[0] == "scenario") {
+            // The old window is destroyed before the new site folder and window are made.
+            finish();
+            site = std::make_unique<QTemporaryDir>();
+            t = std::make_unique<TestWindow>();
+            scenario = QString::fromUtf8(fields.value(1));
+            position = 0;
+            skipping = false;
             continue;
         }
-        SCOPED_TRACE((scenario + ": " + row.join('|')).toStdString());
-        // An unknown step name stops the whole run rather than being ignored.
-        ASSERT_TRUE(steps.count(row[0])) << "no such step";
-        steps.at(row[0])(row);
-    }
+        ASSERT_TRUE(t) << "a step before the first scenario";
+        if (skipping) {
+            continue;
+        }
+        ++position;
+        const Row row = filled(fields);
+        SCOPED_TRACE((scenario + ", step " + QString::number(position) + ": " + row.join())
+                         .toStdString());
+        // An unknown step name or a missing field ends this scenario only: the next one starts
+        // afresh and does not depend on it.
+        try {
+            const auto step = steps.find(row[0]);
+            if (step == steps.end()) {
+                throw std::invalid_argument("no such step");
+            }
+            step->second(row);
+        } catch (const std::exception& problem) {
+            ADD_FAILURE() << problem.what() << "; the rest of this scenario is skipped";
+            skipping = true;
+        }
+    }
+    finish();
 }
